A load with a NaN among its numbers corrupts the sharing of loads in CPLoadData. The tolerant comparison finds NaN level with any number, so such a load can be answered with the identifier of an unrelated load, or be stored and then claim valid loads added later. The container should refuse to add a load when a number it compares is NaN: AddLoad gives 0 and AddLoadAndGetStored gives null, while the load case still counts as used. Stored loads holding such a NaN should stay in their tables, but RebuildIndex should not let later loads match them.

The de-duplication index compares the numbers of two loads within 0.001. CompareFuzzy answers "before" or "after" only when one of two less-than tests succeeds, and with a NaN on either side both tests are false, so the result is 0, which means level. A NaN therefore counts as equal to whatever number it is compared with. Add passes the load straight to FindOrInsert without looking at its numbers, and IndexAll inserts the loads of a table in the same way.

The damage goes in two directions. Suppose the only stored nodal load has components 0, 0, -10, 0, 0, 0 and identifier 1, and a caller adds 0, 0, NaN, 0, 0, 0 with the same origin and room. At present the search calls the two equal and the caller gets 1, so a load with no defined value silently becomes 10 kN downward. In the opposite order the NaN load is stored first, and the valid load of -10 then receives the identifier of the NaN load. The second case is worse, because a correct input loses its value to a broken one.

I want to refuse such a load in Add, before its key is built. Add already has a result for a load that is not stored, kNoEntry, which AddLoad turns into 0 and AddLoadAndGetStored into null. Callers of these functions already have to reckon with that answer for a load of no known kind. With the check in place, the NaN load in the first example gives 0 and leaves load 1 alone. In the second example the NaN load never enters the table, so the load of -10 is stored under its own identifier. The check comes after usedCases.insert, because the existing comment promises that the case counts as used even when the load is not stored.

Another way would be to give NaN a fixed place in the order itself. That order lives in a header that other code probably compares with as well, and changing it would affect more than this container. Storing every NaN load as a separate copy outside the index is also possible, but Add answers with an index entry, so a load without an entry does not fit its result. It would also pass an undefined number on to whatever reads the table.

The check has to look at the same numbers as the comparison. For a line load these are the position and value of the points that UsedPoints counts, for a nodal load all six components, and for a panel load the first ValueCount values. A line load with pointCount 1 and a NaN left over in its second point is compared without that point, so it is accepted now and must stay accepted. A load of an unknown kind is not judged by the check and goes on to the path that already declines it.

Infinities need no such treatment. An infinite number sorts strictly before or after any finite one, and two infinities with the same bits are level, so they do not blur the order as NaN does. I therefore test with std::isnan and not with std::isfinite, which keeps the refusal to the values that actually break matching.

Refusing in Add is not enough, because LineLoadAt and its siblings hand out table entries that archive readers fill in directly. Other records may refer to those entries, so erasing them is not an option. IndexAll should pass over an entry with a compared NaN and leave it in its table, where it can still be reached by identifier. Loads added after RebuildIndex can then no longer be matched against it. The comments at the head of the file and above RebuildIndex should state this.

Tests should pin down both orders of adding for a nodal load, and a NaN in a used point of a line load and in a used value of a panel load. They should check that usedCases holds the case of a refused load, and that a NaN in an unused point changes nothing. A last test should put a NaN into a load obtained from NodalLoadAt, call RebuildIndex, and check that a valid load gets a new identifier while the old entry remains in nodalLoads.

@@ -2,7 +2,9 @@
  * Stores added loads without duplicates: the de-duplication index is searched first, and a load is
  * copied into its kind's table only on a miss. Index keys point at table entries, so adding a load
  * updates both together, while LineLoadAt and its siblings touch the tables alone and rely on a
- * later RebuildIndex. Crane loads take a separate path and are not de-duplicated.
+ * later RebuildIndex. A load with a NaN among its compared numbers is not added, and one that got
+ * into a table through LineLoadAt or a sibling stays out of the index. Crane loads take a separate
+ * path and are not de-duplicated.
  */
 #include "model/LoadContainer.h"
 
@@ -11,6 +13,7 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ModelStringIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvq::model;
@@ -26,9 +29,36 @@
   return at->second;
 }
 
+// True when a number the index compares is NaN. The places a load does not use are never compared,
+// so what they hold does not matter; infinities sort like other numbers and are let through.
+bool HasComparedNan(const CPLoad& load) {
+  const auto isNan = [](float number) { return std::isnan(number); };
+  switch (load.Kind()) {
+    case CPLoad::kLine: {
+      const auto& line = static_cast<const CPLoadLn&>(load);
+      const int points = line.UsedPoints();
+      for (int i = 0; i < points; ++i) {
+        if (isNan(line.points[i][CPLoadLn::kPosition]) || isNan(line.points[i][CPLoadLn::kValue])) return true;
+      }
+      return false;
+    }
+    case CPLoad::kNodal: {
+      const auto& nodal = static_cast<const CPLoadJD&>(load);
+      return std::any_of(nodal.components.begin(), nodal.components.end(), isNan);
+    }
+    case CPLoad::kPanel: {
+      const auto& panel = static_cast<const CPLoadPn&>(load);
+      return std::any_of(panel.values.begin(), panel.values.begin() + panel.ValueCount(), isNan);
+    }
+    default: return false;
+  }
+}
+
 template <class Load>
 void IndexAll(kvq::model::IdMap<Load>& table, CPLoadData::DedupIndex& index) {
-  for (auto& [id, load] : table) index.Insert(KeyOfLoad(load), id);
+  for (auto& [id, load] : table) {
+    if (!HasComparedNan(load)) index.Insert(KeyOfLoad(load), id);
+  }
 }
 
 }  // namespace
@@ -48,6 +78,10 @@
 CPLoadData::DedupIndex::Handle CPLoadData::Add(int32_t loadCase, CPLoad& load) {
   // The case counts as used even when the load itself ends up not stored.
   usedCases.insert(loadCase);
+  // The tolerant comparison finds NaN level with every number, so such a load would be taken for an
+  // unrelated one, or later loads for it. AddLoad answers 0 then and AddLoadAndGetStored null, as
+  // for a load of no known kind.
+  if (HasComparedNan(load)) return DedupIndex::kNoEntry;
   // The copy stored compares as load does (the identifier never takes part), so the one search
   // that missed the load also tells where its copy goes.
   const LoadKey key = KeyOfLoad(load);
@@ -102,7 +136,9 @@
 
 CPLoadPn& CPLoadData::PanelLoadAt(int32_t id) { return FindOrInsertLoad(panelLoads, id); }
 
-// Clearing first discards prefixes computed before a load's fields were last changed.
+// Clearing first discards prefixes computed before a load's fields were last changed. Loads with a
+// NaN among their compared numbers stay in their tables, where they are still found by identifier,
+// but are not indexed, so that no later load is matched against them.
 void CPLoadData::RebuildIndex() {
   dedupIndex.Clear();
   IndexAll(lineLoads, dedupIndex);
